The drag-step tests compare what a drag writes only after its last step, so a wrong write at an earlier step goes unnoticed. They also never cover a leftward move that pushes earlier points, a level move of the start point, or a second drag started on the same object after one has already run. Please check the writes of every step in the table, and cover those cases along with a drag object before its first press and the press's own points when a stored duration is missing. The drag code itself must stay as it is.

The table in WritesTheStagesAPointMovesAndTheOnesItMovedBefore gives each case a list of steps and one lastWrite. The loop assigns the result of every step to written, and the single EXPECT_EQ after the loop looks only at the final value. Anything a step returns before the last one is thrown away. That matters here because the class carries state from step to step: a stage that differed from the press earlier in the drag has to keep being written, so the sequence of results is the behaviour under test, and the last result is only part of it.

The case "a point back home is written back" shows the gap. Its first step, 30 ms and 0.2 in level, should return stages 4 and 5, and its second step, back at zero, should return 4 and 5 again. Today only the second list is compared. If the first step returned, say, every stage from 4 upwards and the second returned the right pair, the case would still pass. With an expected list beside each step, that first result is compared with 4 and 5 and the mistake shows at the step where it happens.

I therefore move the expected writes into the step itself and drop lastWrite. The alternative is to keep lastWrite and add more single-step cases. That would check single steps from a fresh press but not a step in the middle of a drag, and middle steps are where the remembered stages matter. Every existing expectation is kept as the expectation of the step it belonged to, so no check gets looser. The failure message also names the movement, because one case can now fail at any of several steps.

The second gap is direction. The table pushes neighbours only with a movement of 250 ms to the right. The header of the editing arithmetic says that a leftward movement pushes earlier points, with each section held to at least 0.1 ms. With points 100 ms apart, moving point 4 by -250 ms puts it at 150 ms, point 3 goes to 149.9 and point 2 to 149.8, while point 1 stays at 100. Sections 2 to 5 become 49.8, 0.1, 0.1 and 350 ms, so the step writes 2, 3, 4 and 5.

Following that step with one of +250 ms in the same drag is a stronger check than either alone. The second step changes sections 4 to 7, and stages 2 and 3 must be written back because the first step moved them. The expected list is therefore 2 to 7. A similar pair, 250 ms and then 30 ms, pins that stages 6 and 7 are still written once the point no longer pushes them. For the stages the constraints may set, I add a step with no movement before the existing one, because they should be written at every step and not only when something else changes.

For the start point I test a level move only. Its duration is ignored, so stage 0 is the one stage to write. Moving point 0 in time would depend on how the duration pass treats a first point that is not at 0 ms, and I would have to check that in the implementation before fixing an expectation, so I leave it out.

The third gap is the life of the object. The loop builds a new EnvelopeDragStep for each case, so nothing there shows what a second begin does. The class describes remembered stages as belonging to the same drag, which means a new press has to drop them. I run a drag of point 4 with stages 0 and 9 always written, which gives 0, 4, 5, 6, 7 and 9, and then begin on another envelope with point 2 selected and no stages always written. A step with no movement must return nothing and a level step must return only 2. I also check that isFor recognises the second envelope and no longer the first, and that it is false before any press.

The stored-values test has one more useful step in it. It currently corrects the points by hand so that point 6 stands at 600 ms, and expects stages 3 and 6. If the press's own points are passed instead, the missing duration reads 0, so point 6 stands at 500 ms and the forward pass holds its section to 0.1 ms. Point 7 stays at 600 ms, so section 7 shrinks from 100 to 99.9 ms. Stage 7 therefore joins 3 and 6, which were already written by the call before.

All of these expectations are exact lists of indices, so I need no tolerance in the test. The one thing worth checking is rounding after a push, since a later section that misses 100 ms by a tiny error could count as changed. In these examples the differences that matter are between numbers within a factor of two of each other, so they are exact in double precision and the first unpushed point lands back on its stored time. No other file has to change.

@@ -25,23 +25,33 @@
 
 TEST(EnvelopeDragStep, WritesTheStagesAPointMovesAndTheOnesItMovedBefore)
 {
+    struct Step
+    {
+        float dtMs, dv; ///< from the press
+        Indices writes;
+    };
     struct Case
     {
         const char* what;
         std::vector<int> selected;
         std::vector<int> alwaysWritten;
-        std::vector<std::pair<float, float>> steps; ///< (dt ms, dv) from the press
-        Indices lastWrite;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        { "a point moved in time: its section and the next", { 4 }, {}, { { 30.0f, 0.0f } }, { 4, 5 } },
-        { "a point moved in level only", { 4 }, {}, { { 0.0f, 0.2f } }, { 4 } },
-        { "no move writes nothing", { 4 }, {}, { { 0.0f, 0.0f } }, {} },
-        { "a point back home is written back", { 4 }, {}, { { 30.0f, 0.2f }, { 0.0f, 0.0f } }, { 4, 5 } },
-        { "a point pushing its neighbours", { 4 }, {}, { { 250.0f, 0.0f } }, { 4, 5, 6, 7 } },
-        { "two selected points", { 2, 7 }, {}, { { -20.0f, 0.1f } }, { 2, 3, 7, 8 } },
-        { "the last point has no next section", { 9 }, {}, { { 50.0f, 0.0f } }, { 9 } },
-        { "stages the constraints set are always written", { 4 }, { 0, 9, -1, 12 }, { { 0.0f, 0.1f } }, { 0, 4, 9 } },
+        { "a point moved in time: its section and the next", { 4 }, {}, { { 30.0f, 0.0f, { 4, 5 } } } },
+        { "a point moved in level only", { 4 }, {}, { { 0.0f, 0.2f, { 4 } } } },
+        { "no move writes nothing", { 4 }, {}, { { 0.0f, 0.0f, {} } } },
+        { "a point back home is written back", { 4 }, {}, { { 30.0f, 0.2f, { 4, 5 } }, { 0.0f, 0.0f, { 4, 5 } } } },
+        { "a point pushing its neighbours, then not", { 4 }, {},
+          { { 250.0f, 0.0f, { 4, 5, 6, 7 } }, { 30.0f, 0.0f, { 4, 5, 6, 7 } } } },
+        // The points stand 100 ms apart: point 4 goes to 150 ms, before points 2 and 3.
+        { "a point pushing to the left, then to the right", { 4 }, {},
+          { { -250.0f, 0.0f, { 2, 3, 4, 5 } }, { 250.0f, 0.0f, { 2, 3, 4, 5, 6, 7 } } } },
+        { "two selected points", { 2, 7 }, {}, { { -20.0f, 0.1f, { 2, 3, 7, 8 } } } },
+        { "the start point moved in level", { 0 }, {}, { { 0.0f, 0.2f, { 0 } } } },
+        { "the last point has no next section", { 9 }, {}, { { 50.0f, 0.0f, { 9 } } } },
+        { "stages the constraints set are always written", { 4 }, { 0, 9, -1, 12 },
+          { { 0.0f, 0.0f, { 0, 9 } }, { 0.0f, 0.1f, { 0, 4, 9 } } } },
     };
     for (const auto& c : cases)
     {
@@ -51,15 +61,34 @@
         for (const auto i : c.selected)
             selected[static_cast<size_t>(i)] = true;
         plvq::EnvelopeDragStep drag;
+        EXPECT_FALSE(drag.isFor(envelope, 10)) << "no press yet";
         drag.begin(envelope, selected, c.alwaysWritten);
         ASSERT_TRUE(drag.isFor(envelope, 10));
         EXPECT_FALSE(drag.isFor(envelope.createCopy(), 10)) << "another press";
         EXPECT_FALSE(drag.isFor(envelope, 9)) << "another number of points";
-        Indices written;
-        for (const auto& [dt, dv] : c.steps)
-            written = step(drag, dt, dv);
-        EXPECT_EQ(written, c.lastWrite);
+        for (const auto& [dt, dv, writes] : c.steps)
+            EXPECT_EQ(step(drag, dt, dv), writes) << "moved by " << dt << " ms, " << dv;
     }
+}
+
+TEST(EnvelopeDragStep, ANewPressForgetsTheDragBefore)
+{
+    const auto first = tenPoints();
+    std::vector<bool> selected(10, false);
+    selected[4] = true;
+    plvq::EnvelopeDragStep drag;
+    drag.begin(first, selected, { 0, 9 });
+    EXPECT_EQ(step(drag, 250.0f, 0.0f), (Indices { 0, 4, 5, 6, 7, 9 }));
+
+    const auto second = tenPoints();
+    selected.assign(10, false);
+    selected[2] = true;
+    drag.begin(second, selected, {});
+    EXPECT_TRUE(drag.isFor(second, 10));
+    EXPECT_FALSE(drag.isFor(first, 10));
+    EXPECT_EQ(drag.getSelected(), selected);
+    EXPECT_EQ(step(drag, 0.0f, 0.0f), Indices());
+    EXPECT_EQ(step(drag, 0.0f, 0.1f), (Indices { 2 }));
 }
 
 TEST(EnvelopeDragStep, ComparesWithTheStoredValuesAsTheTreeDoes)
@@ -79,5 +108,9 @@
     for (size_t i = 7; i < points.size(); ++i)
         points[i].timeMs += 100.0;
     EXPECT_EQ(drag.stagesToWrite(plvq::rewrittenDurations(points, true), points), (Indices { 3, 6 }));
+
+    // At the press's own points section 6 is held to 0.1 ms, which section 7 loses.
+    const auto& pressed = drag.getStartPoints();
+    EXPECT_EQ(drag.stagesToWrite(plvq::rewrittenDurations(pressed, true), pressed), (Indices { 3, 6, 7 }));
 }
 } // namespace
